The round-trip test of the OV2 writer compares stored names and identifiers for as many records as were read back, without making sure that as many were written. If reading yields surplus records, the test indexes the written list past its end, which may crash instead of failing cleanly. A differing count should be an ordinary failure, and a differing string should be reported with its record.

The round-trip test first checks `EXPECT_EQ(Rows(result), Rows(side.read))` and then loops over the records to compare the stored bytes of names and identifiers. The loop runs up to `records.Count()`, where `records` is the list that was read back, and uses the same index on `side.records`, the list that was written. Nothing ties the two counts together. The `Rows` comparison does fail when they differ, but `EXPECT_EQ` is non-fatal, so the loop still runs. `TPOIList::operator[]` goes straight to its slot vector without a range check, so a surplus record on the read side leads to undefined behaviour.

Suppose one record, Home, is written and the reader returns Home and Work. At `i` equal to 1, the present loop evaluates `side.records[1]`, which does not exist. The test may then crash and lose the output that would explain the fault, or compare garbage. In the opposite case, with Home and Work written and only Home read back, the loop stops after index 0. The bytes of Work are never compared, and only the earlier `Rows` check reveals the loss. With the new comparison, the first case fails with "expected 1 records, got 2" and the second with "expected 2 records, got 1", and neither indexes any record.

The smallest remedy is an `ASSERT_EQ` on the counts before the loop. That removes the invalid access, but a failing string would still not say which record it belongs to. I prefer a helper, `SameStrings`, that returns a `testing::AssertionResult`, as `BytesEqual` does. It checks the counts first and then passes each name and identifier to `BytesEqual`, which reports the first differing offset with a hex dump. The helper adds the record index to that message. Switching the loop to the range-checked `At` would also avoid the invalid access, but it would raise an exception where a plain test failure is clearer.

The helper returns at the first differing string, whereas the present loop goes on and reports further differences. The test fails in the same situations, and the `Rows` check still prints both lists when shown texts or coordinates differ, so I accept the shorter report. The byte comparison has to stay beside `Rows`, because equal rows only prove equal decoded text; that explanation moves to the helper along with the check. An empty name or identifier needs no special treatment, since it becomes an empty byte array on both sides.

The count check only matters when the writer or the reader is broken, so a passing round trip never exercises its failure branch. I therefore want a small test of the helper itself, using one list with Home and another with Home and Work. It should expect failure with the lists in either order, since the surplus may be on either side. Because the shared first record is identical in both lists, only the count can cause that failure.

@@ -21,6 +21,23 @@
 // The box comes from the same records that are written, so the area at the start fits them.
 QByteArray write(const PoiSide& side, TOptions options = {}) {
     return OV2Bytes(side.records, POIBounds(side.records), options);
+}
+
+// Compares names and identifiers as stored bytes, since equal rows only show equal decoded text. The
+// counts come first, because a list must not be indexed past its end.
+testing::AssertionResult SameStrings(const TPOIList& expected, const TPOIList& actual) {
+    if (expected.Count() != actual.Count())
+        return testing::AssertionFailure()
+               << "expected " << expected.Count() << " records, got " << actual.Count();
+    for (int i = 0; i < expected.Count(); ++i) {
+        auto name = BytesEqual(expected[i].name.toByteArray(), actual[i].name.toByteArray());
+        if (!name)
+            return name << "\nin the name of record " << i;
+        auto id = BytesEqual(expected[i].id.toByteArray(), actual[i].id.toByteArray());
+        if (!id)
+            return id << "\nin the identifier of record " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,14 +109,18 @@
         .add(QString(), u"only id"_s, 18000000, 9000000)
         .add(u"Last"_s, u"x"_s, 0, 0);
     const TReadResult result = ReadOV2(write(side));
-    const TPOIList& records = result.records;
     EXPECT_FALSE(result.damaged);
     EXPECT_EQ(Rows(result), Rows(side.read));
-    for (int i = 0; i < records.Count(); ++i) {
-        // Equal rows only show equal decoded text; this compares the stored bytes as well.
-        EXPECT_EQ(records[i].name, side.records[i].name);
-        EXPECT_EQ(records[i].id, side.records[i].id);
-    }
+    EXPECT_TRUE(SameStrings(side.records, result.records));
+}
+
+// The comparison used by RoundTrip has to fail for lists of different length, whichever is longer.
+TEST(OV2Writer, SameStringsChecksTheCount) {
+    PoiSide one, two;
+    one.add(u"Home"_s, {}, 1, 2);
+    two.add(u"Home"_s, {}, 1, 2).add(u"Work"_s, {}, 3, 4);
+    EXPECT_FALSE(SameStrings(one.records, two.records));
+    EXPECT_FALSE(SameStrings(two.records, one.records));
 }
 
 TEST(OV2Writer, SaveOV2WritesTheFile) {
